The promo video checks look at the output path in only some of its starting states. A refused timeline is tried only where an earlier video already stands, each stop signal is tried either with an earlier video or with nothing there, and no finished run is made over an existing video. A regression in the missing combinations would lose a user's video or leave a false one unnoticed. We want refusals and each of the four signals checked in both states, a successful run shown to replace the earlier video, and finished and refused runs shown to leave no half-written file beside the output.

The promise I care about here is what happens at the output path. A run that makes no video must leave that path exactly as it was, and a run that finishes must put its own video there. "As it was" has two forms: either an earlier video stands there or nothing does. The two forms can break independently, so a check of one says little about the other.

The refusal test covers one form. It writes "earlier video" to `out` once, before the loop, and after each refusal it expects that text to be there still. That catches a mode that truncates the file before the timeline is accepted. It does not catch a mode that handles an existing file carefully but creates an empty one when the path is free, because in this test the path is never free.

The stop test covers both forms, but each signal gets only one of them. In its table, `SIGTERM` and `SIGHUP` run with `earlier` false, while `SIGINT` and `SIGKILL` run with `earlier` true. So nothing shows that a `SIGTERM` keeps an earlier video, or that a `SIGKILL` leaves a free path free. The second gap matters most to me, since `SIGKILL` is the one signal after which the process cannot tidy up. The comment above the test says that in this case the output's name is still guaranteed, and half of that guarantee is unchecked.

Take the timeline `[]` as an example. Under the present lines it is refused once, with "earlier video" at `kept.mp4`, and the test reads that text back. Under the new lines it is refused twice. The first time is the same as today, and the second time the path has been cleared, so the check is that `fs::exists(out)` is false. Both times the status must be 1, the standard output must be empty, and the message must be the same "could not read" line ending in "it is not a JSON object".

For `SIGKILL`, the present table has the single row with `earlier` true and `cleansUp` false. The new table adds the row with both false. After the child is killed, the status must be 137, which is 128 plus 9, no "wrote" may have been printed, and nothing may exist at `promo.mp4`. The loop then moves on at `cleansUp`, as it does now, so a hidden half video is still allowed after this signal. I do not want to demand more than the comment promises.

The table could instead be replaced by two nested loops over signals and states. I prefer to spell out the eight rows, because `cleansUp` belongs to the signal and a reader can see each combination at a glance. It also leaves the body of that loop at its present depth. For the refusals I do nest a loop over the two states, since each message has to be tried with both and a longer list of messages would only repeat itself.

Both tests now need the same two steps: set the output to a known state, then check that it is still in that state. I put these into `prepareOutput` and `expectOutputKept` in the unnamed namespace, with the stand-in text held once in `earlierVideo`. With the text written out separately in two tests, the writing and the comparing could drift apart. `prepareOutput` removes the file when no earlier video is wanted. That matters in the refusal test, where the same folder serves every turn and the previous turn has left a file behind. Removing a path that does not exist is harmless with `fs::remove`.

The third ending is success. The test that probes the finished file compares the whole standard output and the probe's answer, but it probably renders into a fresh folder, so it would not notice a mode that fails to replace an existing file. I add a separate test that puts "earlier video" at the output first and then renders the same example. The existing test stays as the case where nothing stands there. Turning it into the replacing case would have lost one state while gaining the other.

In the new test the probe is the deciding check. The stand-in is plain text with no frames, so an answer of "1920,1080,10/1,100" can only come from a new video. The printed lines are compared as well, because a mode that printed a warning about the existing file, or asked before replacing it, would differ there. I expect this test to pass: the present `SIGINT` row already reaches its first progress line with an earlier video in place, so the mode does not refuse such an output at the start. How the finished video takes its final name is code I have not checked, but it is probably a rename over the old file.

The search for names containing "partial" is written out inside the stop test, where it runs only after the signals that allow a clean-up. A finished or refused run has even less reason to leave such a file, so I move the loop into `expectNoPartial` and call it after those runs too. For the refusals the scanned folder is the one that holds `bad.json` and the output. The stop test keeps its own check that the temporary folder is empty and that the data folder was never made.

Failure messages deserve some care, because one test body now covers more combinations. The helpers take a short text that says which run failed: the JSON for a refusal and "signal" with its number for a stop. Whether an earlier video was there follows from which of the two expectations fails in `expectOutputKept`, since one compares the text and the other asks whether the file exists.

The cost is running time. The stop test starts eight children instead of four, though each is stopped soon after its first progress line. The refusals double from three runs to six, and these end before any frame. The real addition is the second full render of 100 frames. I considered a shorter timeline for it, but the example's printed lines and probe answer are already pinned, so reusing it rests on values I know to be right.

@@ -44,6 +44,27 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Stands in for the video of an earlier run. It is plain text, so no probe takes it for a video.
+const std::string earlierVideo = "earlier video";
+
+// Sets what a run finds at its output: the earlier video, or nothing.
+void prepareOutput(const fs::path& out, bool earlier) {
+    if (earlier) std::ofstream(out) << earlierVideo;
+    else fs::remove(out);
+}
+
+// For a run that made no video: the output is still as prepareOutput left it.
+void expectOutputKept(const fs::path& out, bool earlier, const std::string& what) {
+    if (earlier) EXPECT_EQ(testsupport::readFile(out), earlierVideo) << what;
+    else EXPECT_FALSE(fs::exists(out)) << what;
+}
+
+// A half-written video lies beside the output, with "partial" in its name.
+void expectNoPartial(const fs::path& folder, const std::string& what) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find("partial"), std::string::npos) << what << ": " << entry.path();
 }
 
 }  // namespace
@@ -322,6 +343,7 @@
     EXPECT_EQ(run.out, "frame 0/100\nframe 90/100\nwrote " + out.string() + "\n") << run.err;
     // Width, height, frame rate and frame count as the finished file reports them.
     EXPECT_EQ(videomode::probe(out, folder.path()), "1920,1080,10/1,100");
+    expectNoPartial(folder.path(), "finished run");
     // Frame 10 is the first cut, under the mango wipe; frame 20 the second, grape.
     const auto first = videomode::pixel(out, 10, 200, 200, folder.path());
     const auto second = videomode::pixel(out, 20, 200, 200, folder.path());
@@ -337,6 +359,22 @@
     }
 }
 
+// Run again with the same output, the mode puts the new video in place of the
+// earlier one.
+TEST(PromoVideo, AFinishedRunReplacesTheEarlierVideo) {
+    testsupport::TempFolder folder;
+    const testsupport::HeadlessSetting setting;
+    const fs::path out = folder / "promo.mp4";
+    prepareOutput(out, true);
+    const auto run = testsupport::runTamboro({"--make-video", fixture.string(), out.string()}, folder.path(),
+                                             setting.environment());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "frame 0/100\nframe 90/100\nwrote " + out.string() + "\n") << run.err;
+    // The earlier text has no frames to count, so this answer can only come from the new video.
+    EXPECT_EQ(videomode::probe(out, folder.path()), "1920,1080,10/1,100");
+    expectNoPartial(folder.path(), "replacing run");
+}
+
 // The mode makes its cast when it runs; the frames must not follow that
 // moment. Two runs a couple of seconds apart on the same day draw the break
 // scene's mascot (breathing and blinking on the date it is drawn at) alike.
@@ -356,20 +394,23 @@
     testsupport::TempFolder folder;
     const testsupport::HeadlessSetting setting;
     const fs::path out = folder / "kept.mp4";
-    // Stands in for a video the user already has. Its text is compared after each refusal, so
-    // opening the output for writing before the timeline is accepted would fail the test.
-    std::ofstream(out) << "earlier video";
     for (const auto& [json, why] : {std::pair<std::string, std::string>{"[]", "it is not a JSON object"},
                                     {"{\"fps\": 30, \"scenes\": []}", "\"scenes\" is empty"},
                                     {"{\"fps\": 30}", "\"scenes\" is missing"}}) {
         std::ofstream(folder / "bad.json") << json;
-        const auto run = testsupport::runTamboro({"--make-video", (folder / "bad.json").string(), out.string()},
-                                                 folder.path(), setting.environment());
-        EXPECT_EQ(run.status, 1) << "a refusal is a failed run";
-        // Not even a progress line: the refusal comes before the first frame.
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "could not read " + (folder / "bad.json").string() + ": " + why + "\n") << json;
-        EXPECT_EQ(testsupport::readFile(out), "earlier video");
+        // Opening the output for writing before the timeline is accepted would fail both turns: it
+        // empties the earlier video in the first and makes a file in the second.
+        for (const bool earlier : {true, false}) {
+            prepareOutput(out, earlier);
+            const auto run = testsupport::runTamboro({"--make-video", (folder / "bad.json").string(), out.string()},
+                                                     folder.path(), setting.environment());
+            EXPECT_EQ(run.status, 1) << "a refusal is a failed run";
+            // Not even a progress line: the refusal comes before the first frame.
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "could not read " + (folder / "bad.json").string() + ": " + why + "\n") << json;
+            expectOutputKept(out, earlier, json);
+            expectNoPartial(folder.path(), json);
+        }
     }
 }
 
@@ -383,13 +424,15 @@
         bool earlier;  // a video of an earlier run stands at the output
         bool cleansUp;
     };
-    for (const Case& c : {Case{SIGTERM, false, true}, Case{SIGINT, true, true}, Case{SIGHUP, false, true},
-                          Case{SIGKILL, true, false}}) {
+    // Each signal comes once with nothing at the output and once with an earlier video there.
+    for (const Case& c : {Case{SIGTERM, false, true}, Case{SIGTERM, true, true}, Case{SIGINT, false, true},
+                          Case{SIGINT, true, true}, Case{SIGHUP, false, true}, Case{SIGHUP, true, true},
+                          Case{SIGKILL, false, false}, Case{SIGKILL, true, false}}) {
         const testsupport::HeadlessSetting setting;
         // Placed directly in the setting's root, so the scan at the end also sees a half-written
         // file lying beside the output.
         const fs::path out = setting.root.path() / "promo.mp4";
-        if (c.earlier) std::ofstream(out) << "earlier video";
+        prepareOutput(out, c.earlier);
         shelltest::Child run({TAMBORO_EXECUTABLE, "--make-video", fixture.string(), out.string()},
                              shelltest::environmentWith(setting.environment()));
         ASSERT_TRUE(run.started());
@@ -410,14 +453,12 @@
         // ordinary exit with status 0 or 1 after cleaning up would not do.
         EXPECT_EQ(*status, 128 + c.signal) << "ended by the signal";
         EXPECT_EQ(run.out().find("wrote"), std::string::npos) << run.out();
-        if (c.earlier) EXPECT_EQ(testsupport::readFile(out), "earlier video") << c.signal;
-        else EXPECT_FALSE(fs::exists(out)) << c.signal;
+        const std::string what = "signal " + std::to_string(c.signal);
+        expectOutputKept(out, c.earlier, what);
         // After SIGKILL the process has no chance to remove anything, so leftovers are allowed and
         // the remaining checks do not apply.
         if (!c.cleansUp) continue;
-        for (const auto& entry : fs::directory_iterator(setting.root.path()))
-            EXPECT_EQ(entry.path().filename().string().find("partial"), std::string::npos)
-                << c.signal << ": " << entry.path();
+        expectNoPartial(setting.root.path(), what);
         EXPECT_TRUE(fs::is_empty(setting.tmp)) << c.signal << ": the scratch folder is removed";
         EXPECT_FALSE(fs::exists(setting.data)) << "the user's data folder is never touched";
     }
